When a check in the grid fuzz target fails, the process aborts without a word. A crash then tells us neither which check failed nor what it compared, and finding out means replaying the input under a debugger. Every failed check should name its source line on stderr before the abort. A mismatch in number-field reading should also show the field text in readable form, the minimum, the value we got and the value we wanted. A failed check on the computed grid should also show the requested settings and the resulting grid. What passes and what fails must stay the same.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it writes nothing itself. Several conditions in this target are of the same shape, so a bare abort leaves the reader with a stack at best, and with optimisation on even that may point only vaguely at the right call. The values that were compared are gone in any case.

The first need is therefore the location. A macro could supply the expression text and `__LINE__`, but each call would then have to go through the macro, and the file's style is plain functions. A `std::source_location` default argument does the job inside `check` itself, because `Where::current()` in a default argument is evaluated at the call. Calls that pass only a bool still compile unchanged and gain the file and line. The program already depends on C++20, since its headers default `operator==` for `Cell` and `Rect`, so the header fits the language version. The toolchain's standard library has to provide `<source_location>`, which recent clang and GCC setups do.

The line alone is not enough for the number fields. `checkNum` runs on arbitrary text with several minimums, and its three comparisons are each about one result, `got`. What I want to see there is the text, the minimum, `got` and the expected value. I put that into `checkField`, which compares `got` with `want`, prints on a mismatch and then hands over to `check(false, at)`. Passing `at` along matters, because otherwise the reported line would be the one inside the helper and not the comparison in `checkNum`.

Take the field `7.9` with minimum 0. The reference floors it to 7. If `readNumberField` wrongly returned 8, the present last comparison would be false and the process would abort silently. With the new helper, stderr gets `field "7.9", minimum 0: got 8, want 7`, followed by the file, the line and `check failed`. If the function correctly returns 7, nothing is printed in either version.

The range condition at the top of `checkNum` is not an equality, so it needs a small translation. Clamping `got` between `std::min(minimum, kFieldMax)` and `kFieldMax` gives back `got` exactly when it lies inside the range, so comparing it with its clamped self accepts and rejects the same values as the two inequalities do now. On a failure, the wanted value shown is the bound that was crossed. With minimum 1000 and a result of 5, the message says got 5, want 1000. I keep the inner `std::min` because `std::clamp` requires its lower bound not to exceed the upper one.

The field text comes from fuzzer input and can hold any byte but a newline, including NUL or terminal control characters. Printing it with `%s` would cut it at the first NUL, and raw bytes could garble the log. I therefore print the characters one by one and write anything outside printable ASCII as `\x` and two hex digits. Quotes and backslashes get the same treatment, so that the end of the field and a real escape cannot be confused with what the text itself contains.

The grid conditions have a different problem: they are relations between many numbers. One expected value would explain the `usedCols` comparison but not the test that one more column would not fit. For these I prefer `checkGrid`, which takes the condition as it stands and shows both the `GridSettings` and the `Grid` when it fails. Both are needed, because in mode `Count` the requested `cols` and `rows` are compared with the resulting ones, and in mode `Size` the counts are derived.

As an example, take an image 100 pixels wide in mode `Size`, with cells 32 wide and neither offset nor spacing. Three columns fit, since the third ends at 96. If `computeGrid` reported 4 columns with 4 used, the `usedCols` comparison would hold, but the fourth column would end at 128 and the fit condition would fail. Today that is a silent abort. With the change, the settings show the cell width 32 and the grid shows 4 cols (4 used) beside the image width it holds, so the arithmetic can be redone from the log.

A fuzz target runs its body a great many times, so the passing path must stay cheap. Each helper returns before any formatting when its condition holds, and the only extra cost is passing a few arguments. Since `stderr` is unbuffered, the text is out before `std::abort()` ends the process, and no flush is needed. `int64_t` is not `long long` on every platform, so a small conversion keeps `%lld` correct.

No new test belongs with this, because the target is itself the test and its conditions are equivalent to the old ones. To try the messages by hand, I would temporarily falsify one expected value in `checkNum` and one grid condition. I would then confirm that the reported line is that of the comparison and not that of a helper.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,48 @@
 
 using namespace mirvane;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+using Where = std::source_location;
+
+// A failed check gives its line on stderr, then aborts.
+void check(bool ok, const Where& at = Where::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", at.file_name(), static_cast<unsigned>(at.line()));
+  std::abort();
+}
+
+// An int64_t as fprintf's %lld takes it.
+long long ll(int64_t v) { return v; }
+
+// readNumberField() gave got for raw and should have given want. A failure shows them all, with
+// quotes, backslashes and unprintable bytes of the text in hex.
+void checkField(std::string_view raw, int64_t minimum, int64_t got, int64_t want,
+                const Where& at = Where::current()) {
+  if (got == want) return;
+  std::fputs("field \"", stderr);
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  std::fprintf(stderr, "\", minimum %lld: got %lld, want %lld\n", ll(minimum), ll(got), ll(want));
+  check(false, at);
+}
+
+// A check on the grid g computed from s; a failure shows both.
+void checkGrid(bool ok, const GridSettings& s, const Grid& g, const Where& at = Where::current()) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "settings: mode %s, cell %lld x %lld, %lld cols, %lld rows, offset %lld, %lld, "
+               "spacing %lld, %lld\n",
+               s.mode == GridMode::Size ? "Size" : "Count", ll(s.cellW), ll(s.cellH), ll(s.cols),
+               ll(s.rows), ll(s.offsetX), ll(s.offsetY), ll(s.spacingX), ll(s.spacingY));
+  std::fprintf(stderr,
+               "grid: image %lld x %lld, cell %lld x %lld, %lld cols (%lld used), "
+               "%lld rows (%lld used), offset %lld, %lld, spacing %lld, %lld\n",
+               ll(g.imgW), ll(g.imgH), ll(g.cellW), ll(g.cellH), ll(g.cols), ll(g.usedCols),
+               ll(g.rows), ll(g.usedRows), ll(g.offsetX), ll(g.offsetY), ll(g.spacingX),
+               ll(g.spacingY));
+  check(false, at);
 }
 
 bool isSpace(char c) {
@@ -35,7 +77,7 @@
 // exponent.
 void checkNum(std::string_view raw, int64_t minimum) {
   const int64_t got = readNumberField(raw, minimum);
-  check(got >= std::min(minimum, kFieldMax) && got <= kFieldMax);
+  checkField(raw, minimum, got, std::clamp(got, std::min(minimum, kFieldMax), kFieldMax));
 
   std::string_view t = raw;
   while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
@@ -47,7 +89,7 @@
   const double d = decimalChars ? std::strtod(text.c_str(), &end) : 0.0;
   const bool whole = decimalChars && end == text.c_str() + text.size();
   if (!whole) {
-    check(got == std::clamp<int64_t>(0, minimum, kFieldMax));
+    checkField(raw, minimum, got, std::clamp<int64_t>(0, minimum, kFieldMax));
     return;
   }
   const size_t e = text.find_first_of("eE");
@@ -61,7 +103,7 @@
   }
   const double floored =
       std::clamp(std::floor(d), static_cast<double>(minimum), static_cast<double>(kFieldMax));
-  check(got == static_cast<int64_t>(floored));
+  checkField(raw, minimum, got, static_cast<int64_t>(floored));
 }
 
 // How many of count positions origin + k * step start before edge, by walking them.
@@ -132,16 +174,16 @@
   const bool skipEmpty = (flags & 2) != 0;
 
   const Grid g = computeGrid(width, height, s);
-  check(g.cellW >= 1 && g.cellH >= 1 && g.cols >= 0 && g.rows >= 0);
-  check(g.usedCols == walkPositions(width, g.offsetX, g.cellW + g.spacingX, g.cols));
-  check(g.usedRows == walkPositions(height, g.offsetY, g.cellH + g.spacingY, g.rows));
+  checkGrid(g.cellW >= 1 && g.cellH >= 1 && g.cols >= 0 && g.rows >= 0, s, g);
+  checkGrid(g.usedCols == walkPositions(width, g.offsetX, g.cellW + g.spacingX, g.cols), s, g);
+  checkGrid(g.usedRows == walkPositions(height, g.offsetY, g.cellH + g.spacingY, g.rows), s, g);
   if (s.mode == GridMode::Size) {
     // Every column counted fits whole; one more would not.
     const int64_t step = g.cellW + g.spacingX;
-    check(g.cols == 0 || g.offsetX + (g.cols - 1) * step + g.cellW <= width);
-    check(g.offsetX + g.cols * step + g.cellW > width);
+    checkGrid(g.cols == 0 || g.offsetX + (g.cols - 1) * step + g.cellW <= width, s, g);
+    checkGrid(g.offsetX + g.cols * step + g.cellW > width, s, g);
   } else {
-    check(g.cols == s.cols && g.rows == s.rows);
+    checkGrid(g.cols == s.cols && g.rows == s.rows, s, g);
   }
 
   // The pixels: alpha from the bitmap, colour left at zero.
